The JSON number writer has no sensible answer for infinities and NaN. It treats the letters of their text as digits, so positive infinity comes out as `i.nf`, which no JSON parser accepts and which spoils the whole document around it. Writing a value that holds such a float should still give valid JSON. Infinities and NaN of either sign should be written as `null`, the usual substitute, since JSON has no number for them. The JSON text of finite values and the text shown in error messages must stay as they are today.

`float_json_text` passes its argument straight to `shortest_decimal`, and the comment on that helper says it expects a finite value. The JSON writer never checks this. `float_display_text` does check: it returns `NaN`, `-inf` or `inf` before it asks for any digits. So the two writers share one parsing step, but only one of them respects its precondition.

Positive infinity shows what goes wrong. `std::to_chars` produces `inf`, which contains no `e`, so `sci.find('e')` returns `npos`. `sci.substr(0, e)` is then the whole text, and the loop collects `inf` as if it were three digits. `e + 1` wraps around to 0, so `std::atoi` also gets `inf`, returns 0, and `point` becomes 1. Laying those "digits" out around a point of 1 gives `i.nf`. Negative infinity takes the same path after its minus sign is stripped, and ends up as `-i.nf`.

NaN fails in the same way, because its text is also letters without an `e`. Nothing crashes and nothing signals an error. The JSON value writer appends the result of `float_json_text` directly to its output, so a single such float makes the document unparseable. Whether the rest of the program can put a non-finite float into a value still has to be checked, but the number writer is the last place where the result can be kept valid.

I want `null` for these values. JSON has no literal for infinity or NaN, and `null` is what JavaScript's `JSON.stringify` writes for them, so readers are likely to have met it before. The cost is that the value does not read back as a float. An oversized exponent such as `1e999` would keep infinity alive in some parsers, but others reject it as out of range, and it offers nothing for NaN. Throwing is the other candidate, but it would bring a failure path into a function that simply returns a string.

The smallest fix is an `std::isfinite` test at the top of `float_json_text`. That would work, but it would leave `shortest_decimal` with a precondition that each caller has to remember, which is exactly how this gap arises. I prefer that the split itself says what kind of value it has found. `ShortestDecimal` gets a nested `Kind` with `Finite`, `Infinite` and `NaN`, and `shortest_decimal` accepts any double. Each writer then decides what to do with a value that has no digits.

Inside `shortest_decimal`, the classification has to come before `std::to_chars`, because the parsing still relies on the exponent marker. The sign has to be known at that point too, since the display text distinguishes `-inf` from `inf`. I therefore take it from `std::signbit` at the start, and the later step only strips the leading minus sign when `negative` is set. For finite values the two agree, including negative zero: `std::to_chars` writes its minus sign and `std::signbit` is true for it, so it keeps its sign.

For an infinity or NaN the function returns with `digits` empty and `point` at 0. Those defaults are not printable, so a writer must look at `kind` before it lays anything out. Both writers do so on the line right after the split. I also state the empty digits in the comment on the struct, so that anyone who adds a third writer sees the rule next to the fields.

The display side must not change, because the JSON reader puts that text into its "floating point" error messages. Its three names move into a small helper, `non_finite_name`, which reads `kind` and `negative` instead of testing the double again. NaN needs some care here, because it can carry a sign bit, and `negative` is then true. The helper therefore tests for NaN first and returns `NaN` whatever the sign, as the present expression does. I keep that helper for the display writer alone, since the names it returns are not valid JSON.

With this in place, positive infinity in `float_json_text` gets the kind `Infinite` and the function returns `null` instead of `i.nf`. A finite input such as 1234.5 still becomes `1.2345e+03` in scientific form, which gives the digits `12345` and point 4, and the layout after the check receives the same values as before. In `float_display_text`, negative infinity still gives `-inf`, now by way of the split.

The comment at the top of the file also needs attention. It says that both writers split a double into digits, which holds only for finite values, and it says nothing about the rest. I narrow that sentence and add a short paragraph on how each writer treats infinities and NaN. The comment on `shortest_decimal` also stops asking for a finite value, because the function no longer requires one.

Tests should pin `null` for positive infinity, negative infinity, and NaN with and without its sign bit. The display names deserve the same four inputs, with `NaN` expected for both NaNs, because the order of the tests in the helper matters there. A few finite values guard the changed sign handling: negative zero should give `-0.0` from both writers, and 1234.5 and its negative should come out as before. The pair 1e15 and 1e16 is also worth keeping, since the comment in `float_json_text` names it as the boundary between plain and exponent notation.

@@ -1,7 +1,10 @@
 /*
- * Both writers split a double into sign, shortest digits and the place of the decimal point, then
- * lay the digits out around that point. They differ in when they give up plain notation:
+ * Both writers split a finite double into sign, shortest digits and the place of the decimal point,
+ * then lay the digits out around that point. They differ in when they give up plain notation:
  * float_display_text never does, float_json_text does for very large and very small values.
+ *
+ * Infinities and NaN have no digits to lay out. float_display_text names them, float_json_text
+ * writes null because JSON has no number for them.
  */
 #include "codec/float_text.hpp"
 
@@ -14,8 +17,14 @@
 
 namespace {
 
-// v = sign × 0.d1d2d3... × 10^point, with the shortest digits that read back to v.
+// A finite v is sign × 0.d1d2d3... × 10^point, with the shortest digits that read back to v.
+// Infinities and NaN have no such form: they set kind and negative and leave digits empty, so
+// check kind before laying anything out.
 struct ShortestDecimal {
+  enum class Kind { Finite, Infinite, NaN };
+
+  Kind kind = Kind::Finite;
+  // The sign bit, which is also set for -0.0 and may be set for NaN.
   bool negative = false;
   std::string digits;
   // May be negative or exceed the digit count: 1.5 is "15" with point 1, 0.001 is "1" with point
@@ -23,16 +32,19 @@
   int point = 0;
 };
 
-// Expects a finite value, as the parsing relies on the 'e' of the scientific form.
+// Takes any value. Infinities and NaN return early, as the parsing relies on the 'e' of the
+// scientific form and their text has none.
 ShortestDecimal shortest_decimal(double v) {
+  ShortestDecimal out;
+  out.negative = std::signbit(v);
+  if (!std::isfinite(v)) {
+    out.kind = std::isnan(v) ? ShortestDecimal::Kind::NaN : ShortestDecimal::Kind::Infinite;
+    return out;
+  }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  ShortestDecimal out;
-  if (sci.front() == '-') {
-    out.negative = true;
-    sci.remove_prefix(1);
-  }
+  if (out.negative) sci.remove_prefix(1);
   size_t e = sci.find('e');
   for (char c : sci.substr(0, e))
     if (c != '.') out.digits += c;
@@ -43,12 +55,19 @@
   return out;
 }
 
+// The display name of a value whose kind is not Finite. These names are not valid JSON.
+std::string non_finite_name(const ShortestDecimal& d) {
+  // NaN comes first: its sign bit means nothing to a reader and is not shown.
+  if (d.kind == ShortestDecimal::Kind::NaN) return "NaN";
+  return d.negative ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::string float_display_text(double v) {
-  if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v < 0 ? "-inf" : "inf");
+  ShortestDecimal d = shortest_decimal(v);
+  if (d.kind != ShortestDecimal::Kind::Finite) return non_finite_name(d);
   // Zero arrives as digit "0" with point 1 and so prints as "0.0", or "-0.0" when negative.
-  ShortestDecimal d = shortest_decimal(v);
   std::string out = d.negative ? "-" : "";
   int length = static_cast<int>(d.digits.size());
   if (d.point <= 0) {
@@ -69,6 +88,8 @@
 
 std::string float_json_text(double v) {
   ShortestDecimal d = shortest_decimal(v);
+  // A bare inf or nan would make the whole document unreadable, so the value is given up instead.
+  if (d.kind != ShortestDecimal::Kind::Finite) return "null";
   std::string out = d.negative ? "-" : "";
   int length = static_cast<int>(d.digits.size());
   // 1e15 has point 16 and is written out in full; 1e16 has point 17 and becomes "1e16".
